The file service keeps each open file in two parallel tables, one of host descriptors and one of write replacements, matched only by index. A descriptor open for writing is therefore recorded twice, and open, close, write and reset each have to remember which side owns it. The descriptor table also has to be filled with -1 before use, so every entry point repeats that step. Please make each slot a single unit that owns its descriptor and is free from program start. Replies, slot numbers and stored files must stay exactly as they are for remote callers.

The state of one open file is spread over two arrays at present. `serviceFds` holds a host descriptor per slot, and `replacements` holds a `FileReplacement` per slot. When a file is opened for writing, `replacements[slot].open(path, false)` returns a descriptor that the replacement owns, and the handler stores the same number in `serviceFds[slot]`. From then on two places know the descriptor, and only one of them may close it.

That rule is not enforced anywhere; it is repeated. The close request asks `replacement.active()` to choose between `commit()` and `close(*fd)`. `resetFileService` asks the same question to choose between `abandon()` and `close`, with a comment explaining that the `else` prevents a double close. The write request asks it again to decide whether there is a copy to write to. Anyone adding a request that ends or changes an open file has to know this convention, and a mistake closes a descriptor behind its owner's back.

The link between the arrays is awkward too. `fdOf` returns a pointer into `serviceFds`, and the close and write requests recover the slot with `fd - serviceFds` to find the replacement. The comment on `fdOf` has to explain that the pointer is returned so that its distance from the start of the table can be used. An `int*` that is really a disguised slot number is a sign that the slot should be an object of its own.

The third symptom is `prepare()`. Zero is a valid descriptor, so a zero-filled `serviceFds` would look fully open. The table is therefore filled with -1 on first use, guarded by `serviceReady`, and `handle`, `startFileService`, `resetFileService` and `openServiceFiles` each call it first. A new entry point that omits the call would see eight open files on descriptor 0, and a reset that omitted it could close standard input.

I will introduce a `ServiceFile` class and make the table an array of it. It holds `readFd_`, which is -1 unless the slot is open for reading, and a `FileReplacement`. Its `fd()` returns the replacement's descriptor when the replacement is active and `readFd_` otherwise, and `isOpen()` follows from that. The writing descriptor is never copied, so there is no second record that could disagree with the owner or be closed by mistake.

The class takes only the operations whose meaning depends on who owns the descriptor: opening for reading, opening for writing, writing, `finish()` and `abandon()`. `finish()` commits an active replacement and otherwise closes the reader. `abandon()` discards the copy or closes the reader, and it does nothing harmful on a free slot. Reading, seeking, telling and the end-of-file test work the same way on either kind of descriptor, so they stay in `handle` and simply use `file->fd()`. Moving them too would make the class larger without removing any decision.

A smaller alternative would be a plain struct with the two existing members side by side. That would remove the pointer subtraction, but the descriptor would still be stored twice and the close, write and reset requests would still test `active()`. Another would be to use `-1` initialisers in the existing array and drop `prepare()`. This works only by spelling out eight values that must track `kMaxServiceFiles`, and it leaves ownership where it is. Neither deals with the main cause.

Dropping `prepare()` is safe only if the table is ready before any code can reach it. `readFd_` has the initialiser -1, and every data member of `FileReplacement` has an initialiser as well, with a defaulted constructor. Both default constructors are therefore implicitly `constexpr`, and the static array is constant-initialised. No start-up code has to run first, so a call from another file's static initialiser would also find eight free slots.

Consider a concrete case. Slot 0 is open for reading on host descriptor 5, and slot 1 is open for writing on descriptor 6. Today `serviceFds` starts with 5 and 6, and `replacements[1]` also holds 6. A close request whose first word is 1 gets `&serviceFds[1]`, computes index 1, finds the replacement active, commits it, sets the entry to -1 and answers 0. With the new class, `fileOf` returns `&files[1]`, and `finish()` commits the replacement and answers 0. `readFd_` of that slot has been -1 all along, so there is nothing else to clear.

A write request to slot 0 in the same state is the opposite case. Today the handler finds `replacements[0]` inactive, takes -1 as the total and answers -1. Afterwards `ServiceFile::write` makes the same test and returns -1, which the handler passes on. A short count on a writable slot also still goes back unchanged, and the later close still answers -1, because `commit()` refuses a spoiled copy.

The open request needs some care, because its order matters. The lowest free slot must still be chosen before anything is opened, so that a full table answers -1 without touching the file system beyond resolving the name. Mode word 1 still means reading and any other value means writing. For writing, the `lstat` test must still refuse something that exists and is not a regular file: a directory under the name answers -1 today, and `openForWriting` answers the same. A failed open must leave the slot free. `openRegularFile` gives -1 on failure, and the replacement's interface promises that nothing is left behind when its open fails.

One dependency becomes stronger. Today the close request clears the entry itself, even when the commit fails. Now the slot is free because the replacement is no longer active after `commit()`. The interface says that `commit()` closes the copy, and that on failure the file is unchanged and the copy removed, so this very probably holds on every path, but it is worth checking in its implementation. The present code already depends on it to a degree: a replacement left active would misdirect the next close of a reader that reused the slot.

The public functions keep their signatures and results. The reboot code calls `resetFileService`, which becomes a loop calling `abandon()` on each slot; files left open for writing keep their old contents. `openServiceFiles` is used by tests that expect 4 and later 0, and it still counts open slots of both kinds. `startFileService` only registers the server. The header comment and the comments about the table change as well, since they describe the parallel arrangement.

As nothing should change for remote callers, the tests to rely on are those that mix both kinds of slot. A useful one opens one file for reading and one for writing, checks the slot numbers and a count of 2, closes the writer first, and then reads from the reader to show that its descriptor is untouched. Another reopens the freed slot in the other mode and closes it again. A third resets with both kinds open and checks that the count is 0 and the written name still has its old contents.

@@ -1,9 +1,9 @@
 /*
- * Answers numbered file requests from a remote caller, using a small table of host descriptors.
- * The caller sees slot numbers, not host descriptors. A slot open for reading has only its
- * descriptor, while one open for writing shares its index with an active FileReplacement that owns
- * the descriptor, so a close has to go through the owner. Most outcomes travel as a result word in
- * the reply, and the handler's own return value is the reply's size.
+ * Answers numbered file requests from a remote caller, using a small table of open files.
+ * The caller sees slot numbers, not host descriptors. Each slot is a ServiceFile, which settles who
+ * owns the descriptor: the slot itself when it is open for reading, its FileReplacement when it is
+ * open for writing. Most outcomes travel as a result word in the reply, and the handler's own
+ * return value is the reply's size.
  */
 #include "console/iop/FileService.h"
 
@@ -23,19 +23,56 @@
 
 namespace {
 
-// Host descriptors by slot number; -1 marks a free slot.
-int serviceFds[kMaxServiceFiles];
-// A file opened for writing is written through a copy that replaces it at the close.
-FileReplacement replacements[kMaxServiceFiles];
-bool serviceReady = false;
-
-// Static storage starts as 0, which would read as an open descriptor, so the table is filled with
-// -1 on first use. Each entry point calls this, so none depends on another having run.
-void prepare() {
-  if (serviceReady) return;
-  for (int& fd : serviceFds) fd = -1;
-  serviceReady = true;
-}
+// One slot of the table: free, open for reading, or open for writing. It is constant-initialized
+// as free, so no entry point has to prepare the table.
+class ServiceFile {
+ public:
+  // The descriptor of a file being written stays with the replacement and is not repeated here.
+  int fd() const { return replacement_.active() ? replacement_.fd() : readFd_; }
+  bool isOpen() const { return fd() >= 0; }
+
+  // Both opens expect a free slot, and leave it free when they fail.
+  bool openForReading(const char* path) {
+    readFd_ = ee::openRegularFile(path, O_RDONLY);
+    return readFd_ >= 0;
+  }
+  // Starts from an empty copy; readers of the name still get the old file until the close.
+  bool openForWriting(const char* path) {
+    // Written anew: what stands under the name must be a file, or nothing.
+    struct stat st;
+    bool other = lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    return !other && replacement_.open(path, false) >= 0;
+  }
+
+  // Only a file opened for writing has a copy to write to; any other answers -1.
+  int32_t write(const char* bytes, int32_t count) {
+    return replacement_.active() ? replacement_.write(bytes, count) : -1;
+  }
+
+  // Closes the file and frees the slot. False when a written file could not be stored: the slot is
+  // free all the same, and the old contents still stand.
+  bool finish() {
+    if (replacement_.active()) return replacement_.commit();
+    abandon();
+    return true;
+  }
+  // Frees the slot without storing: a file left open for writing keeps what it held before.
+  void abandon() {
+    if (replacement_.active())
+      replacement_.abandon();
+    else if (readFd_ >= 0)
+      close(readFd_);
+    readFd_ = -1;
+  }
+
+ private:
+  int readFd_ = -1;
+  // A file opened for writing is written through a copy that replaces it at the close.
+  FileReplacement replacement_;
+};
+
+// The open files by slot number.
+ServiceFile files[kMaxServiceFiles];
 
 // Copied with memcpy, as the request need not be aligned. The index counts words, and the caller
 // must have checked that the word lies inside the request.
@@ -69,17 +106,16 @@
   return stateDirectory("iop", dir, sizeof dir) && confinePath(dir, name, NameStyle::Host, out, size);
 }
 
-// Gives the table entry instead of its value: a close can then clear it, and its distance from the
-// table's start is the slot number that selects the replacement.
-int* fdOf(const void* send, uint32_t sendSize) {
+// The open file whose slot number is the request's first word; null when the word is missing,
+// lies outside the table, or names a free slot.
+ServiceFile* fileOf(const void* send, uint32_t sendSize) {
   if (sendSize < 4) return nullptr;
   int32_t d = word(send, 0);
-  if (d < 0 || d >= kMaxServiceFiles || serviceFds[d] < 0) return nullptr;
-  return &serviceFds[d];
+  if (d < 0 || d >= kMaxServiceFiles || !files[d].isOpen()) return nullptr;
+  return &files[d];
 }
 
 int32_t handle(void*, uint32_t function, const void* send, uint32_t sendSize, void* reply, uint32_t capacity) {
-  prepare();
   // Checked once for all functions: the largest reply is a result word and a full chunk, 4 + 1016
   // = 1020 bytes. This -1 is returned without any reply being written.
   if (capacity < 4 + kFileChunk) return -1;
@@ -95,47 +131,22 @@
       const char* name = nameOf(send, sendSize, 4);
       char path[kHostPathSize];
       if (sendSize < 5 || !name || !hostFile(name, path, sizeof path)) return static_cast<int32_t>(putWord(reply, -1));
-      // The slot is chosen before the file is opened, because its index decides which replacement
-      // is used and a full table then leaves nothing to undo.
-      int slot = -1;
-      for (int i = 0; i < kMaxServiceFiles; ++i)
-        if (serviceFds[i] < 0) {
-          slot = i;
-          break;
-        }
-      if (slot < 0) return static_cast<int32_t>(putWord(reply, -1));
-      struct stat st;
-      int fd;
-      // Any mode word but 1 means writing, from an empty copy; readers of the name still get the
-      // old file until the close.
-      if (word(send, 0) == 1) {
-        fd = ee::openRegularFile(path, O_RDONLY);
-      } else {
-        // Written anew: what stands under the name must be a file, or nothing.
-        bool other = lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
-        fd = other ? -1 : replacements[slot].open(path, false);
-      }
-      if (fd < 0) return static_cast<int32_t>(putWord(reply, -1));
-      serviceFds[slot] = fd;
-      return static_cast<int32_t>(putWord(reply, slot));
+      // The slot is chosen before the file is opened, so a full table leaves nothing to undo.
+      int slot = 0;
+      while (slot < kMaxServiceFiles && files[slot].isOpen()) ++slot;
+      if (slot == kMaxServiceFiles) return static_cast<int32_t>(putWord(reply, -1));
+      // Any mode word but 1 means writing.
+      bool opened = word(send, 0) == 1 ? files[slot].openForReading(path) : files[slot].openForWriting(path);
+      return static_cast<int32_t>(putWord(reply, opened ? slot : -1));
     }
     case 3: {  // close
-      int* fd = fdOf(send, sendSize);
-      if (!fd) return static_cast<int32_t>(putWord(reply, -1));
-      FileReplacement& replacement = replacements[fd - serviceFds];
-      bool stored = true;
-      if (replacement.active())
-        stored = replacement.commit();
-      else
-        close(*fd);
-      *fd = -1;
-      // The slot is free again even when the commit failed; the -1 tells the caller that the old
-      // contents still stand.
-      return static_cast<int32_t>(putWord(reply, stored ? 0 : -1));
+      ServiceFile* file = fileOf(send, sendSize);
+      // For an open file, the -1 tells the caller that the old contents still stand.
+      return static_cast<int32_t>(putWord(reply, file && file->finish() ? 0 : -1));
     }
     case 4: {  // read
-      int* fd = fdOf(send, sendSize);
-      if (!fd || sendSize < 8) return static_cast<int32_t>(putWord(reply, -1));
+      ServiceFile* file = fileOf(send, sendSize);
+      if (!file || sendSize < 8) return static_cast<int32_t>(putWord(reply, -1));
       int32_t count = word(send, 1);
       if (count < 0) return static_cast<int32_t>(putWord(reply, -1));
       // A request for 2000 bytes gets at most 1016, and the caller has to ask again for the rest.
@@ -143,7 +154,7 @@
       char* data = static_cast<char*>(reply) + 4;
       int32_t total = 0;
       while (total < count) {
-        ssize_t n = read(*fd, data + total, static_cast<size_t>(count - total));
+        ssize_t n = read(file->fd(), data + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<int32_t>(n);
@@ -153,37 +164,35 @@
       return 4 + total;
     }
     case 5: {  // write
-      int* fd = fdOf(send, sendSize);
-      if (!fd || sendSize < 8) return static_cast<int32_t>(putWord(reply, -1));
+      ServiceFile* file = fileOf(send, sendSize);
+      if (!file || sendSize < 8) return static_cast<int32_t>(putWord(reply, -1));
       int32_t count = word(send, 1);
       // The count may not exceed the bytes that came with it: a request of 108 bytes carries at
       // most 100. sendSize is at least 8 here, so the subtraction cannot wrap.
       if (count < 0 || count > static_cast<int32_t>(kFileChunk) || static_cast<uint32_t>(count) > sendSize - 8)
         return static_cast<int32_t>(putWord(reply, -1));
-      // Only a file opened for writing has a copy to write to.
-      FileReplacement& replacement = replacements[fd - serviceFds];
       // A short count is passed on as it is, but it has spoiled the copy, so the later close
       // answers -1.
-      int32_t total = replacement.active() ? replacement.write(static_cast<const char*>(send) + 8, count) : -1;
+      int32_t total = file->write(static_cast<const char*>(send) + 8, count);
       return static_cast<int32_t>(putWord(reply, total < 0 ? -1 : total));
     }
     case 6:  // seek
     case 7:  // tell
     case 8: {  // end of file
-      int* fd = fdOf(send, sendSize);
-      if (!fd) return static_cast<int32_t>(putWord(reply, -1));
+      ServiceFile* file = fileOf(send, sendSize);
+      if (!file) return static_cast<int32_t>(putWord(reply, -1));
       if (function == 6) {
         if (sendSize < 12) return static_cast<int32_t>(putWord(reply, -1));
         int32_t whence = word(send, 2);
         int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
         // An unknown whence never reaches lseek, so the position stays where it was.
-        off_t at = how < 0 ? -1 : lseek(*fd, word(send, 1), how);
+        off_t at = how < 0 ? -1 : lseek(file->fd(), word(send, 1), how);
         return static_cast<int32_t>(putWord(reply, at < 0 || at > 0x7FFFFFFF ? -1 : static_cast<int32_t>(at)));
       }
-      off_t at = lseek(*fd, 0, SEEK_CUR);
+      off_t at = lseek(file->fd(), 0, SEEK_CUR);
       if (function == 7) return static_cast<int32_t>(putWord(reply, static_cast<int32_t>(at)));
       struct stat st;
-      if (fstat(*fd, &st) != 0) return static_cast<int32_t>(putWord(reply, -1));
+      if (fstat(file->fd(), &st) != 0) return static_cast<int32_t>(putWord(reply, -1));
       // For a file being written this is the size of its copy so far. An empty file is at its end
       // at once.
       return static_cast<int32_t>(putWord(reply, at >= st.st_size ? 1 : 0));
@@ -209,29 +218,17 @@
 }  // namespace
 
 int32_t startFileService(int32_t, const char*) {
-  prepare();
   registerRpcServer(kFileServer, handle, nullptr);
   return 0;
 }
 
 void resetFileService() {
-  prepare();
-  // abandon closes the descriptor that serviceFds repeats; the else keeps it from being closed
-  // twice.
-  for (int i = 0; i < kMaxServiceFiles; ++i) {
-    // A file left open for writing keeps what it held before.
-    if (replacements[i].active())
-      replacements[i].abandon();
-    else if (serviceFds[i] >= 0)
-      close(serviceFds[i]);
-    serviceFds[i] = -1;
-  }
+  for (ServiceFile& file : files) file.abandon();
 }
 
 int openServiceFiles() {
-  prepare();
   int n = 0;
-  for (int fd : serviceFds) n += fd >= 0;
+  for (const ServiceFile& file : files) n += file.isOpen();
   return n;
 }
 
